Pan-sharpening runs with no-data values do avoidable work over the whole scene. Finding the valid area reads the pan one row at a time and looks up the MS flag again for every pan pixel, although one MS pixel covers a whole block. While fusing, an MS row without usable pixels fetches its replacement row from the input files even when the strip in memory already holds that row. Reduce the file reads and the per-pixel work in both places. The mask, the fused values and the error messages must stay as they are.

FindValidArea walks the pan row by row. With a pan no-data value it calls ReadSamples once per pan row, asking for width samples each time. ReadSamples takes a path rather than an open file, so each call probably opens the file again, and the number of calls matters as well as the number of bytes. The function also visits every pan column, and when ms is set it computes mx with a division and a std::min before it looks up msValid.

The msValid flags only change when my changes, which is once per kRatio pan rows, and each flag covers kRatio columns. So the same flag is looked up sixteen times at ratio 4 and four times at ratio 2, and on most scenes the answer is probably that the pixel is valid. The natural unit of this loop is the MS row with the block of pan rows under it, so I step y by kRatio and handle that block at once.

Within a block the two no-data values separate cleanly. For the MS value I loop over MS columns, skip the valid ones, and call MarkPanPixel for the pan pixels under the others. For the pan value I read the whole block into panRows with one call and compare its samples in order. MarkPanPixel only sets a flag to false, and the pan marks only ever take validity away, so marking the MS pixels before the pan samples gives the same mask as interleaving the two per pixel.

The edges need care, because the present code clamps both my and mx to the last MS row and column. Take a pan of 10 × 10 at ratio 4 with an MS of 2 × 2. Today columns 8 and 9 give x / kRatio = 2, which is clamped to MS column 1, and rows 8 and 9 are clamped to MS row 1 in the same way. In the new loop the last MS column runs to width, so column 1 covers pan columns 4 to 9. The block starting at y = 8 has my = 2, which is not below msHeight, so msValid keeps the flags of row 1, and bottom stops at 10.

For the gain, take a pan of 8000 × 8000 at ratio 4 with both values set. The present lines make 8000 pan reads and 64,000,000 lookups in msValid. The new lines make 2000 pan reads of four rows each and 4,000,000 lookups, plus the marking of the pixels that really are no data. The comparison with the pan value still happens once per pan sample, because every sample has to be looked at. The price is a pan buffer of kRatio rows beside the single MS row, which is small.

The second place is ReadSourceRows. When SourceRow names another row for an MS row of the strip, the function clears its ownRows flag, allocates panRows and goes to the files at an offset for each band, then does the same for the pan. The source is the nearest row with usable pixels, so for a short gap it is usually a few rows away and inside the same strip. PrepareStrip has by then filled strip.ms and strip.pan with the strip's rows, so those reads fetch samples that are already in memory.

I therefore test whether source lies in firstCell .. firstCell + msRows - 1. If it does, I copy its MS rows with std::copy_n and form the degraded pan from strip.pan with the same BlockAverage routine. With firstCell = 100, msRows = 51 and a gap at MS row 120 whose source is 119, row is 20 and held is 19. The present code makes a read for each MS band and one for the pan block, five in all for the 16-bit tool, while the new code makes none.

The copy is only right if the source row in the strip still holds its own samples. ValidArea guarantees that a row with a usable pixel in the rectangle reads itself, and a source row is such a row, so this loop skips it and never overwrites it. The nearest usable columns are filled in later, in the row-by-row work after this function, so the copy takes the samples as they came from the file. The two ranges are different rows, so they do not overlap.

A source row outside the strip still goes through the existing reads. I considered remembering the last row read for long gaps as well, but that adds state for a rarer case, and the in-strip test already serves the ordinary short gap. I also leave the fixed partition into strips alone. The comment above ReadSourceRows now says that the strip must be filled first, because the function depends on that order from now on.

Tests should compare the fused bands byte for byte before and after, with a pan value only, an MS value only and both. One scene should have a pan size that is not a multiple of the ratio, if the validation lets one through, with no data in the last MS row and column. Another should have one MS row without usable pixels in the middle of a strip and one at a strip's first row, so that both the copy and the file read are exercised.

@@ -188,9 +188,13 @@
     if (!pan && !ms) return StepResult::Ok;
     constexpr int kRatio = State::kRatio;
     const std::int64_t width = state.width;
-    std::vector<typename State::Sample> row;
+    std::vector<typename State::Sample> row;      // one MS row
+    std::vector<typename State::Sample> panRows;  // the pan rows it covers
     std::vector<char> msValid;
-    if (!TryAllocate(row, std::max(width, state.msWidth), state.host)) return StepResult::Failed;
+    if (!TryAllocate(row, state.msWidth, state.host) ||
+        !TryAllocate(panRows, kRatio * width, state.host)) {
+        return StepResult::Failed;
+    }
     std::shared_ptr<ValidArea> area;
     try {
         area = std::make_shared<ValidArea>(kRatio, width, state.height, state.msWidth,
@@ -199,9 +203,11 @@
         state.host.ShowMessage("Error: Not enough memory for the no-data mask.");
         return StepResult::Failed;
     }
-    for (std::int64_t y = 0; y < state.height; ++y) {
-        const std::int64_t my = std::min(y / kRatio, state.msHeight - 1);
-        if (ms && (y == 0 || my != std::min((y - 1) / kRatio, state.msHeight - 1))) {
+    for (std::int64_t y = 0; y < state.height; y += kRatio) {
+        const std::int64_t my = y / kRatio;
+        const std::int64_t bottom = std::min(y + kRatio, state.height);
+        // Pan rows below the last MS row's block keep that row's flags.
+        if (ms && my < state.msHeight) {
             msValid.assign(static_cast<std::size_t>(state.msWidth), 1);
             for (int band = 0; band < State::kBands; ++band) {
                 const std::int64_t offset =
@@ -217,14 +223,24 @@
                 }
             }
         }
-        if (pan && !ReadSamples(state.panInput, y * width * sizeof(row[0]), width, row.data(),
-                                kPartReadFailure, state.host)) {
+        for (std::int64_t j = 0; ms && j < state.msWidth; ++j) {
+            if (msValid[static_cast<std::size_t>(j)]) continue;
+            // The last MS column also covers the pan columns right of its block.
+            const std::int64_t right = j == state.msWidth - 1 ? width : kRatio * (j + 1);
+            for (std::int64_t py = y; py < bottom; ++py) {
+                for (std::int64_t x = kRatio * j; x < right; ++x) area->MarkPanPixel(x, py);
+            }
+        }
+        if (!pan) continue;
+        if (!ReadSamples(state.panInput, y * width * sizeof(panRows[0]), (bottom - y) * width,
+                         panRows.data(), kPartReadFailure, state.host)) {
             return StepResult::Failed;
         }
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (pan && row[static_cast<std::size_t>(x)] == *pan) area->MarkPanSample(x, y);
-            const std::int64_t mx = std::min(x / kRatio, state.msWidth - 1);
-            if (ms && !msValid[static_cast<std::size_t>(mx)]) area->MarkPanPixel(x, y);
+        const auto* sample = panRows.data();
+        for (std::int64_t py = y; py < bottom; ++py) {
+            for (std::int64_t x = 0; x < width; ++x, ++sample) {
+                if (*sample == *pan) area->MarkPanSample(x, py);
+            }
         }
     }
     if (!area->Finish()) {
@@ -318,7 +334,9 @@
 }
 
 // With no-data values: the strip's MS rows (firstCell onwards) that read another row take that
-// row's MS samples and degraded pan; ownRows says which keep their own. False after a message.
+// row's MS samples and degraded pan; ownRows says which keep their own. The strip's pan and MS
+// rows are read before, so a source row inside the strip is taken from there, not from the
+// files. False after a message.
 template <typename State>
 bool ReadSourceRows(State& state, FusionStrip<typename State::Sample, State::kBands>& strip,
                     std::int64_t firstCell, std::int64_t msRows, std::vector<char>& ownRows)
@@ -331,6 +349,18 @@
         const std::int64_t source = state.validArea->SourceRow(firstCell + row);
         if (source == firstCell + row) continue;
         ownRows[static_cast<std::size_t>(row)] = 0;
+        if (source >= firstCell && source < firstCell + msRows) {
+            // A source row reads itself, so it still holds its own samples here.
+            const std::int64_t held = source - firstCell;
+            for (int band = 0; band < State::kBands; ++band) {
+                std::copy_n(strip.ms[band].data() + held * state.msWidth, state.msWidth,
+                            strip.ms[band].data() + row * state.msWidth);
+            }
+            BlockAverage(1, static_cast<int>(state.msWidth),
+                         strip.pan.data() + kRatio * held * state.width,
+                         static_cast<int>(state.width), strip.panLow.data() + row * state.msWidth);
+            continue;
+        }
         if (panRows.empty() && !TryAllocate(panRows, kRatio * state.width, state.host)) return false;
         for (int band = 0; band < State::kBands; ++band) {
             const std::int64_t offset = state.msByteOffset[band] + source * state.msWidth * kSampleBytes;
